The tests for a game whose output cannot be written cover little of how a game ends. They play one two-player win, one computer game whose result is never checked, and a bad mode. They also miss a mark placed after the failed write, and text that differs before it.

Please cover wins for either side, draws, wins on the ninth move, rejected entries and input that ends early. Each failed write should leave the board as it stood, after exactly the text that fitted. An error thrown by the device should likewise leave the input and board untouched.

The test around UnwritableOutputTest has a sound idea. It plays a whole game from the menu, measures the output length, and then replays the game on a FullDevice with room for 0 characters, 1 character and so on up to that length. The weakness lies in which games it plays and in what it looks at after a refusal.

An UnwritableGame holds only a name and the typed input, and expect_stop_where_output_fails always starts by filling the board with spaces. A two-player game can be steered from there, because the script decides every mark. A game against the computer cannot, because its result depends on the cells the computer draws. The existing ComputerGame case therefore ends in whichever way the clock at second 0 brings about, and nothing in the test says which way that is.

The three cases are TwoPlayerWin, ComputerGame and BadMode. No case promises a draw, a win for O, a win on a full board, a rejected entry, or input that runs out in the middle of a game. Each of those probably writes text of its own or reaches its last write by another route, so each is a place where a failed write could be mishandled.

The checks after a refusal are good but incomplete. They require status 1, one line on standard error, and input_read() equal to read_at_refusal(). The last check catches a game that goes on asking a person for moves. It cannot catch a computer that places a mark after the failed write, because the computer reads no input. The header promises that the game stops at once, so the board belongs in the check as well.

The text that did fit is not examined either. FullDevice counts characters but does not keep them. A replay that wrote something different before the refusal would pass, as long as the status, the error line and the input position were right.

I give UnwritableGame two more fields: the board the game begins on, and the outcomes it may have. The board field follows set_board, which already takes a nine-character picture. For the outcomes I prefer check_winner() to a comparison of closing messages, because it covers two-player games, computer games and the bad mode in one way, with 'C' for a board that is left unfinished. The field is a string of allowed letters because ComputerGame on an empty board can honestly promise only "XOD". Naming a single letter there would tie the test to a particular random sequence.

Consider the board "   XOXXOO" with the typed input "1\nAnn\n3\n". Under the present lines this game cannot be expressed, since the board is blanked before play. With the new field the person takes position 3, and the computer has positions 1 and 2 left. Position 1 completes the diagonal 1, 5, 9 for O, and position 2 completes the middle column. The outcome is 'O' whatever the computer draws, and the failed write is then tried at each character of that game.

Now consider how a faulty stop would look. Suppose a write is refused while the board is drawn and the computer still places its mark before the game returns 1. Today status, error line and input position all match, and the test passes. With the board compared, board_cells() holds one more 'O' than the cells noted at the refusal, and the test fails at that exact room.

To observe this I derive a device from FullDevice inside this file. FullDevice already decides when to refuse, sets errno and notes the input position, so repeating that logic would only create a second version to maintain. The derived overflow adds two things: it keeps each character that was taken, and it copies the board before each write until the first refusal. The copy comes before the call to the base class, so that the ENOSPC set there is the last thing to touch errno, on which the expected error line depends.

The text check compares what the device took with the first room characters of the full output. At room 0 that is an empty text, and at full length it is the whole game. It relies on a replay giving the same game, and the fixture supports this: SetUp puts the clock at second 0 and the clock stands still, and that clock is what seeds the computer. I expect the seed to be taken anew for each game, since otherwise setting the clock would give the tests no control.

The new two-player cases need no prepared board. The entries 1, 4, 2, 5, 7, 6 give O the middle row. The entries 1, 2, 3, 4, 5, 7, 8, 6, 9 fill the board and complete the diagonal 1, 5, 9 for X on the last move, which must count as a win and not as a draw. The script with x and 0 in it goes through rejected entries and still ends with X filling the top row. A draw and an input that ends after two moves complete that group.

For the computer games I use boards where the result is forced. In " XOOXXXO " only positions 1 and 9 are free and the outcome is 'D' either way. The board "XX OO    " lets the person win with 3, and typing 4 first names a taken cell. The board "XOXOXOOX " leaves only position 9, which completes a diagonal for X. One further case ends the input right after the name and leaves the board unfinished.

The case of a device that throws deserves the same care. OtherErrorsPassThroughUnreported confirms that the runtime_error arrives and that standard error stays empty. The menu is written before the mode is read, so the first character already throws. Nothing of the input should have been read by then and every cell should still be blank, so I check both.

I keep the existing three games and all existing checks, and I check the outcome both on the measured play and on the replay where everything fits. The measured play and the replays go through one helper, so they cannot begin on different boards. I deliberately leave out the wording of closing messages for the second player, because checking the outcome pins the ending without guessing a text. The prepared boards assume that play_from_menu does not clear the board itself, which is probably so, given that the present code blanks the board before each replay.

@@ -178,28 +178,79 @@
         Ending{"DrawAtTheNinthMove", " XOOXXXO ", "Ann 1 9", 'D'}),
     CaseName());
 
+const char* const kEmptyBoard = "         ";
+
 // A whole game, typed at the menu, whose output fails at every character in
-// turn.
+// turn. It begins on the given board and ends with one of the outcomes that
+// check_winner() names, 'C' where the game is left unfinished.
 struct UnwritableGame {
   const char* name;
+  const char* board;
   const char* typed;
+  const char* outcomes;
+};
+
+// A full device that also keeps the text it took, and notes how the board
+// stood when it first refused a character.
+class WatchingDevice : public FullDevice {
+ public:
+  explicit WatchingDevice(std::size_t room) : FullDevice(room) {}
+
+  // Returns the text written before the first refusal.
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+  // Returns the board at the first refusal, row by row.
+  [[nodiscard]] const std::string& board_at_refusal() const { return board_at_refusal_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    // The board is copied first, so that the refusal is the last to set errno.
+    if (!refused()) {
+      board_at_refusal_.assign(board.begin(), board.end());
+    }
+    const int_type result = FullDevice::overflow(ch);
+    if (!refused()) {
+      taken_ += traits_type::to_char_type(ch);
+    }
+    return result;
+  }
+
+ private:
+  std::string taken_;
+  std::string board_at_refusal_;
 };
 
 class UnwritableOutputTest : public ErrorStreamTest,
                              public ::testing::WithParamInterface<UnwritableGame> {
  protected:
+  // Plays the game from the menu, begun on its own board, and returns the
+  // exit status.
+  int play() {
+    set_board(GetParam().board);
+    type(GetParam().typed);
+    return play_from_menu();
+  }
+
+  // Checks that the board shows one of the outcomes the game may have.
+  void expect_outcome() {
+    const char outcome = check_winner();
+    EXPECT_NE(std::string(GetParam().outcomes).find(outcome), std::string::npos)
+        << "outcome " << outcome;
+  }
+
   // Plays the game on a device with room for the given number of
-  // characters. Where the output failed, the game must stop there with exit
-  // status 1 and one line on standard error, and read nothing more; where
+  // characters, which must take that much of the whole text. Where the
+  // output failed, the game must stop there with exit status 1 and one line
+  // on standard error, read nothing more and place no further mark; where
   // all of it fitted, it must be played out with status 0.
-  void expect_stop_where_output_fails(std::size_t room) {
-    board.fill(' ');
-    type(GetParam().typed);
-    FullDevice device(room);
+  void expect_stop_where_output_fails(const std::string& whole, std::size_t room) {
+    WatchingDevice device(room);
     std::cout.rdbuf(&device);
-    const int status = play_from_menu();
+    const int status = play();
+    EXPECT_EQ(device.taken(), whole.substr(0, room));
     if (!device.refused()) {
       EXPECT_EQ(status, 0);
+      expect_outcome();
       EXPECT_EQ(take_errors(), "");
       return;
     }
@@ -207,24 +258,43 @@
     EXPECT_EQ(take_errors(),
               std::string("tictactoe: cannot write the game: ") + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(input_read(), device.read_at_refusal());
+    EXPECT_EQ(board_cells(), device.board_at_refusal());
   }
 };
 
 TEST_P(UnwritableOutputTest, StopsAtTheFailedWriteWithStatusOne) {
-  type(GetParam().typed);
-  ASSERT_EQ(play_from_menu(), 0);
-  const std::size_t length = output().size();
-  for (std::size_t room = 0; room <= length; ++room) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length));
-    expect_stop_where_output_fails(room);
+  ASSERT_EQ(play(), 0);
+  expect_outcome();
+  const std::string whole = output();
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+    expect_stop_where_output_fails(whole, room);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, UnwritableOutputTest,
-    ::testing::Values(UnwritableGame{"TwoPlayerWin", "2\nAnn\nBob\n1\n4\n2\n5\n3\n"},
-                      UnwritableGame{"ComputerGame", "1\nAnn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
-                      UnwritableGame{"BadMode", "3\n"}),
+    ::testing::Values(
+        UnwritableGame{"TwoPlayerWin", kEmptyBoard, "2\nAnn\nBob\n1\n4\n2\n5\n3\n", "X"},
+        UnwritableGame{"TwoPlayerSecondWins", kEmptyBoard, "2\nAnn\nBob\n1\n4\n2\n5\n7\n6\n", "O"},
+        // The last free cell completes a diagonal: a win on a full board.
+        UnwritableGame{"TwoPlayerWinAtTheNinthMove", kEmptyBoard,
+                       "2\nAnn\nBob\n1\n2\n3\n4\n5\n7\n8\n6\n9\n", "X"},
+        UnwritableGame{"TwoPlayerDraw", kEmptyBoard, "2\nAnn\nBob\n1\n2\n3\n5\n4\n6\n8\n7\n9\n",
+                       "D"},
+        UnwritableGame{"TwoPlayerRejectedEntries", kEmptyBoard,
+                       "2\nAnn\nBob\n1\nx\n4\n0\n2\n5\n3\n", "X"},
+        UnwritableGame{"TwoPlayerInputEnds", kEmptyBoard, "2\nAnn\nBob\n1\n5\n", "C"},
+        // On an empty board the ending depends on the cells the computer draws.
+        UnwritableGame{"ComputerGame", kEmptyBoard, "1\nAnn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "XOD"},
+        // On these boards it does not.
+        UnwritableGame{"PersonWins", "XX OO    ", "1\nAnn\n3\n", "X"},
+        UnwritableGame{"PersonNamesATakenCell", "XX OO    ", "1\nAnn\n4\n3\n", "X"},
+        UnwritableGame{"PersonWinsAtTheNinthMove", "XOXOXOOX ", "1\nAnn\n9\n", "X"},
+        UnwritableGame{"ComputerWins", "   XOXXOO", "1\nAnn\n3\n", "O"},
+        UnwritableGame{"ComputerDraw", " XOOXXXO ", "1\nAnn\n1\n9\n", "D"},
+        UnwritableGame{"ComputerInputEnds", kEmptyBoard, "1\nAnn\n", "C"},
+        UnwritableGame{"BadMode", kEmptyBoard, "3\n", "C"}),
     CaseName());
 
 // An output device that fails by throwing an error of its own.
@@ -240,6 +310,9 @@
   BrokenDevice device;
   std::cout.rdbuf(&device);
   EXPECT_THROW(play_from_menu(), std::runtime_error);
+  // The menu's first character already fails, before anything is read.
+  EXPECT_EQ(input_read(), 0);
+  EXPECT_EQ(board_cells(), kEmptyBoard);
   EXPECT_EQ(take_errors(), "");
 }
 
